A mark in `ledger_refresh_state` should stop counting as soon as a row it covers goes away. Today an `INSERT OR REPLACE` that reuses the id of another profile's row clears only the new row's profile. The previous owner has lost a row, yet its marks still say current, so its rebuilds are skipped and stale results are kept.

Such an insert must also clear the previous owner's marks, on tracked tables whose primary key is `id`. Existing databases should pick this up when tracking is next ensured, at the cost of clearing the affected marks once. Bulk writes that suspend tracking behave as before.

The marks are only useful if they err on one side. A mark cleared without need costs a rebuild, while a mark left standing after a change means that a reader trusts rows that are no longer there. So I look for writes that remove a row without any trigger clearing the mark of the profile that owned it.

The ordinary insert trigger is such a place. For a `Tracked` entry with `inserts` left at true, `trigger_defs` calls `trigger_sql` with the event `INSERT` and the profile list `NEW.profile_id`. That trigger runs after the insert and knows only the new row. For a plain insert this is enough, because the only profile affected is the one that gained a row.

It is not enough for a replacing insert. When SQLite resolves a primary key conflict with REPLACE, it deletes the old row first, and it fires delete triggers for that deletion only when `recursive_triggers` is on. I take that setting to be off here, which is SQLite's default. The `_del` trigger therefore does not run, and the `_ins` trigger no longer finds the old row. If the old row belonged to a different profile, nothing clears that profile's mark.

Here is an example. Take a table tracked for `Scope::Consolidated` with `inserts` true, holding a row with id 7 of profile 1, and let both profile 1 and profile 2 have `is_current = 1` for `consolidated`. An `INSERT OR REPLACE` writes id 7 with profile 2. At present the `_ins` trigger looks at profile 2 and sets its mark to 0, while profile 1 keeps `is_current = 1` although its row 7 is gone. The consolidated rebuild asks `is_current` about its profile, so for profile 1 it would probably be skipped.

With the change, a trigger that runs before the insert looks up id 7 while the old row still exists. It finds profile 1, which is not the new row's profile 2, and sets profile 1's mark to 0. The insert then proceeds, and the ordinary trigger clears profile 2 as it does now. If the same statement writes id 7 for profile 1 instead, the new trigger's `WHEN` is false, and the existing trigger alone does the work.

The obvious alternative is to turn the existing insert trigger into a `BEFORE INSERT` one that covers both profiles. I decide against it because a before trigger also fires for an `INSERT OR IGNORE` whose row is then dropped. Today such an insert leaves the mark alone, and I want to keep that for the common case of a duplicate within one profile. A separate trigger that requires a different owner restricts any needless clearing to a conflict between profiles.

I make one such trigger per table rather than one per table and scope. Which row a replacement removes is a property of the table, and one primary key lookup answers it for every scope at once. A table tracked for several scopes would otherwise repeat the same lookup for each inserted row. The price is that a `TriggerDef` can now clear several scopes, so its `scope` becomes a vector named `scopes`, and the code that read the single field has to follow.

Entries with `inserts` set to false stay out of the new trigger's scope list. Their insert trigger comes from `replacing_insert_sql`, which exists precisely for inserts that replace a row and already covers the replaced row's profile. Its text stays unchanged. If a table has no scope with `inserts` true, it gets no new trigger at all.

The lookup by id must not be applied blindly. SQLite accepts a trigger that names a missing column and fails only when the trigger fires, which would break every insert into that table. An `id` column without an index would be nearly as bad, because each insert would scan the table. I therefore require `id` to be the sole primary key column, read through `table_info`. That is also the case in which reusing an id conflicts on the primary key at all.

This condition has to apply wherever completeness is judged. `ensure_tracking` treats a missing trigger as a reason to clear its scopes' marks, so a table that can never carry the new trigger would otherwise lose its marks on every call. `tracking_complete` would likewise refuse its scopes forever. Both now ask `in_place`, which accepts an absent trigger only when it needs the id and the table is not keyed by it. The table is inspected only when the trigger is absent, so the normal case needs no additional query.

Upgrading needs no separate step. On an existing file the new triggers are missing, so the next `ensure_tracking` creates them and clears the marks of the scopes they cover, for all profiles. That is the right outcome, since a replacement may have gone unseen while the trigger did not exist. The cost is that each affected scope is rebuilt once. The names of the present triggers and their SQL stay as they are.

`SuspendedTracking` needs care because it read `d.scope` directly. It now collects the reader scopes of every dropped trigger, each once, and clears them through `mark_changed` for the writer's profile. The new trigger covers no scope that the table's `_ins` triggers do not cover, so the set of cleared marks is the same. The new trigger is dropped and restored with the others. I do not keep it active during a bulk write, because suspension is meant to avoid running triggers once per row.

Two smaller edge cases remain. In a before trigger, SQLite leaves the value of `NEW.id` undefined when the insert gives no id, so an accidental match could clear another profile's mark without need. That errs on the safe side. The owner comparison uses `IS NOT`, so that a null profile in the new row still counts as a different owner.

A test should create two profiles with current marks, replace one profile's row by id from the other, and expect both marks to be cleared. It should also check that a plain append by profile 2 leaves profile 1 current, and that a replacement within one profile does not touch the other profile. Finally, a tracked table without an `id` primary key should still accept inserts, and calling `ensure_tracking` a second time on it should leave a fresh mark standing.

@@ -4,6 +4,7 @@
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -52,6 +53,9 @@
   // False: an insert clears the mark only when it replaces a row (one of the
   // same id, or of the same profile and hash_id) or its id is below the
   // largest of its profile's rows.
+  // True: every insert clears the mark of the new row's profile, and also
+  // that of another profile whose row of the same id it replaces (in a table
+  // whose primary key is the id).
   bool inserts = true;
 };
 
@@ -144,8 +148,16 @@
   std::string name;
   std::string sql;
   std::string_view table;
-  Scope scope;
+  // The scopes whose marks it clears.
+  std::vector<Scope> scopes;
+  // True: it looks a row up by its id, so only a table whose primary key is
+  // the id carries it.
+  bool by_id = false;
 };
+
+bool clears(const TriggerDef& d, Scope scope) {
+  return std::find(d.scopes.begin(), d.scopes.end(), scope) != d.scopes.end();
+}
 
 // The insert trigger of a table whose inserts count only when they replace
 // a row: it runs before the insert, while the row that a REPLACE removes
@@ -174,6 +186,34 @@
          std::string(scope) + "' AND is_current <> 0;\nEND";
 }
 
+// The scopes as the inside of an SQL list: "'consolidated', 'held_reads'".
+std::string scope_list(const std::vector<Scope>& scopes) {
+  std::string out;
+  for (Scope s : scopes) {
+    if (!out.empty()) out += ", ";
+    out += "'" + std::string(scope_name(s)) + "'";
+  }
+  return out;
+}
+
+// The trigger for a row that changes hands: an insert that replaces the row
+// of the same id of another profile takes that row away from its owner. No
+// delete trigger sees it go, and the insert trigger knows the new row's
+// profile alone, so this one runs before the insert, while the old row still
+// names its owner. It clears the owner's marks of all the given scopes at
+// once: one look-up by id for each inserted row, however many scopes watch
+// the table. A row replaced within its own profile is left to the insert
+// trigger.
+std::string replaced_owner_sql(const std::string& name, std::string_view table, const std::vector<Scope>& scopes) {
+  const std::string t(table);
+  return "CREATE TRIGGER " + name + " BEFORE INSERT ON " + t + "\nWHEN EXISTS (SELECT 1 FROM " + t +
+         " r WHERE r.id = NEW.id AND r.profile_id IS NOT NEW.profile_id)\nBEGIN\n" +
+         "    UPDATE ledger_refresh_state SET is_current = 0 WHERE profile_id = (SELECT r.profile_id FROM " + t +
+         " r WHERE r.id = NEW.id) AND scope IN (" + scope_list(scopes) + ") AND is_current <> 0;\nEND";
+}
+
+// The trigger of one event in one scope: after the write, it clears the
+// marks of the profiles that the written row itself names.
 std::string trigger_sql(const std::string& name, std::string_view table, std::string_view event,
                         std::string_view profiles, std::string_view scope) {
   std::string s = "CREATE TRIGGER " + name + " AFTER " + std::string(event) + " ON " + std::string(table) +
@@ -188,19 +228,30 @@
   static const std::vector<TriggerDef> defs = [] {
     std::vector<TriggerDef> out;
     for (const auto& t : kTracked) {
-      std::string base = trigger_base(t);
-      std::string_view scope = scope_name(t.scope);
-      out.push_back({base + "_ins",
-                     t.inserts ? trigger_sql(base + "_ins", t.table, "INSERT", "NEW.profile_id", scope)
-                               : replacing_insert_sql(base + "_ins", t.table, scope),
-                     t.table, t.scope});
-      if (!t.inserts)
-        out.push_back({base + "_among", inserted_among_sql(base + "_among", t.table, scope), t.table, t.scope});
-      out.push_back({base + "_upd",
-                     trigger_sql(base + "_upd", t.table, "UPDATE", "OLD.profile_id, NEW.profile_id", scope),
-                     t.table, t.scope});
-      out.push_back({base + "_del", trigger_sql(base + "_del", t.table, "DELETE", "OLD.profile_id", scope), t.table,
-                     t.scope});
+      const std::string base = trigger_base(t);
+      const std::string_view scope = scope_name(t.scope);
+      const auto add = [&](std::string name, std::string sql) {
+        out.push_back({std::move(name), std::move(sql), t.table, {t.scope}});
+      };
+      add(base + "_ins", t.inserts ? trigger_sql(base + "_ins", t.table, "INSERT", "NEW.profile_id", scope)
+                                   : replacing_insert_sql(base + "_ins", t.table, scope));
+      if (!t.inserts) add(base + "_among", inserted_among_sql(base + "_among", t.table, scope));
+      add(base + "_upd", trigger_sql(base + "_upd", t.table, "UPDATE", "OLD.profile_id, NEW.profile_id", scope));
+      add(base + "_del", trigger_sql(base + "_del", t.table, "DELETE", "OLD.profile_id", scope));
+    }
+    // One more for each table, whatever the number of its scopes. A scope
+    // whose inserts count only when they replace a row is left out: its own
+    // insert trigger clears the replaced row's profile already.
+    std::vector<std::string_view> done;
+    for (const auto& t : kTracked) {
+      if (std::find(done.begin(), done.end(), t.table) != done.end()) continue;
+      done.push_back(t.table);
+      std::vector<Scope> scopes;
+      for (const auto& other : kTracked)
+        if (other.table == t.table && other.inserts) scopes.push_back(other.scope);
+      if (scopes.empty()) continue;
+      const std::string name = "ledger_refresh_" + std::string(t.table) + "_replaced";
+      out.push_back({name, replaced_owner_sql(name, t.table, scopes), t.table, scopes, true});
     }
     return out;
   }();
@@ -215,6 +266,28 @@
   return out;
 }
 
+// Whether the table exists and its primary key is the column `id` alone.
+bool keyed_by_id(db::Connection& conn, std::string_view table) {
+  if (!conn.table_exists(table)) return false;
+  bool keyed = false;
+  for (const auto& column : conn.table_info(table)) {
+    if (column.pk == 0) continue;
+    if (column.name != "id") return false;
+    keyed = true;
+  }
+  return keyed;
+}
+
+// The trigger is present with the expected text, or it is absent from a
+// table that cannot carry it: one that looks rows up by id would fail every
+// insert into a table without that column, and read the whole table for each
+// insert where the id is not the key.
+bool in_place(db::Connection& conn, const std::map<std::string, std::string>& existing, const TriggerDef& d) {
+  auto it = existing.find(d.name);
+  if (it != existing.end()) return it->second == d.sql;
+  return d.by_id && !keyed_by_id(conn, d.table);
+}
+
 }  // namespace
 
 std::vector<std::string_view> watched_tables(Scope scope) {
@@ -238,10 +311,8 @@
   conn.exec(kStateDdl);
   auto existing = existing_triggers(conn);
   std::vector<const TriggerDef*> missing;
-  for (const auto& d : trigger_defs()) {
-    auto it = existing.find(d.name);
-    if (it == existing.end() || it->second != d.sql) missing.push_back(&d);
-  }
+  for (const auto& d : trigger_defs())
+    if (!in_place(conn, existing, d)) missing.push_back(&d);
   if (missing.empty()) return;
 
   // Which tracked tables can carry a trigger now (present, with profile_id).
@@ -251,7 +322,8 @@
   db::Transaction tx(conn);
   std::vector<Scope> unseen;
   for (const TriggerDef* d : missing) {
-    if (std::find(unseen.begin(), unseen.end(), d->scope) == unseen.end()) unseen.push_back(d->scope);
+    for (Scope scope : d->scopes)
+      if (std::find(unseen.begin(), unseen.end(), scope) == unseen.end()) unseen.push_back(scope);
     if (!ready[d->table]) continue;
     conn.exec("DROP TRIGGER IF EXISTS " + d->name);
     conn.exec(d->sql);
@@ -265,14 +337,12 @@
 
 namespace {
 
-// All triggers of the scope are present with the expected text.
+// All triggers that clear the scope's marks are present with the expected
+// text, but for those that their table cannot carry (see in_place).
 bool tracking_complete(db::Connection& conn, Scope scope) {
   auto existing = existing_triggers(conn);
-  for (const auto& d : trigger_defs()) {
-    if (d.scope != scope) continue;
-    auto it = existing.find(d.name);
-    if (it == existing.end() || it->second != d.sql) return false;
-  }
+  for (const auto& d : trigger_defs())
+    if (clears(d, scope) && !in_place(conn, existing, d)) return false;
   return true;
 }
 
@@ -354,15 +424,13 @@
   // clear the marks of the rows' own profile too).
   std::vector<Scope> cleared;
   for (const auto& d : trigger_defs()) {
-    if (!reader_scope(d.scope) || d.table != table) continue;
-    if (std::find(cleared.begin(), cleared.end(), d.scope) != cleared.end()) continue;
+    if (d.table != table) continue;
     if (std::none_of(dropped_.begin(), dropped_.end(), [&](const auto& p) { return p.first == d.name; })) continue;
-    cleared.push_back(d.scope);
-    if (conn_.table_exists(STATE_TABLE))
-      conn_.execute(
-          "UPDATE ledger_refresh_state SET is_current = 0 WHERE profile_id = ? AND scope = ? AND is_current <> 0",
-          profile_id, scope_name(d.scope));
-  }
+    for (Scope scope : d.scopes)
+      if (reader_scope(scope) && std::find(cleared.begin(), cleared.end(), scope) == cleared.end())
+        cleared.push_back(scope);
+  }
+  for (Scope scope : cleared) mark_changed(conn_, profile_id, scope);
 }
 
 void SuspendedTracking::resume() {
